The sound scene test that loads scene 1 a second time can pass without proving what its name claims. Scene 1 is already current, so if the second load fails and leaves everything in place, the test still passes. It also never checks that the manager exists and the music is already playing before that load. The test should fail when the second load does not happen, and when scene 1, its manager or its music is missing beforehand. Otherwise a broken reload could go unnoticed behind a green test.

The reload test runs three frames, remembers `SoundManager::Instance()` in `kept`, asks for scene 1 again and runs three more frames. It then expects `find_all<SoundManager>()` to give exactly `kept`, `Instance()` to still be `kept`, and one voice to be playing. These are the right expectations after a reload, but they equally describe a world in which nothing has happened since `kept` was taken. The test asserts the final state and never shows that the event under test took place.

That matters because a failed load is quiet here. `World::load_scene` only records a request, and a scene file that does not read leaves the current scene as it is, with a log line. Suppose the second load fails in this way. Under the present lines `find_all` returns the one old manager, `Instance()` equals `kept`, `playing().size()` is 1, and those checks all pass. The reload was never exercised, so the survival of the manager proves nothing.

Checking `scene()` after the second load does not close the gap, because it is 1 before and 1 after. `scene_load_pending()` is no better: it tells me whether a request is waiting, not whether the file was read. What a successful load does visibly is destroy every object that is not kept across loads. So I create a plain object named `LeftBehind` before asking for the load and expect `find_object("LeftBehind")` to be null afterwards. In the failing example the object is still there, and the test now fails at that line.

An object that disappears is only good evidence if nothing else removes it. I therefore run one ordinary frame after creating it and assert that it can still be found before calling `load_scene(1)`. This also protects against a mistyped name in the lookup, which would otherwise return null and look like success. I could load a different scene in between and come back, which would make `scene()` change, but that would bring another scene's content into a test about loading the same scene again.

The state before the load has a similar hole. If the music did not start with the first load but only after the second, the present lines would find one playing voice at the end and accept it as music that carried on. With the new lines, `plays().size()` is 0 at the point where I assert 1, so the test stops before the reload. I also check that the playing voice's clip is `Sounds/music`, because a count of one would be met by any single sound.

The fixed three frames are a weak way to reach that state. If scene 1 took four frames to load, `kept` would probably be null, and the failures would appear later as a confusing comparison with a list holding a null pointer. The first test already waits properly: at most six steps, stopping as soon as `scene()` is 1, followed by an assertion. I move that loop into a small function, `step_until_app_scene_loads`, and use it in both tests. The `ASSERT_EQ` stays in each test body, since a fatal assertion inside a helper returns only from the helper.

After the wait, the reload test runs one further step, because the first test establishes that this is the frame in which the manager starts the music. I then assert that `kept` is not null. I use `ASSERT` for these preconditions because the later checks mean nothing without them. A fatal failure leaves the test body early and skips any cleanup at its end. The tests probably clear the service statics at their start as well, which still has to be checked, but it is the same situation the first test is in with its own assertions.

In a working program every new check should hold: the scene loads, the manager exists, one looping music voice plays, and the marker outlives an ordinary frame but not the load. The three frames after the second load stay, as do the existing expectations on the manager and the playing voice. I also extend the comment at the top to mention the reload, since it describes only the music and the clicks.

@@ -1,5 +1,6 @@
 // The app's own scenes on the headless backend: scene 1's sound manager starts the music,
-// decoded while the scene loaded, and the project's clicks play over it.
+// decoded while the scene loaded, and the project's clicks play over it. Loading scene 1 again
+// leaves that manager and its music in place.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace chromble::test {
 namespace {
+
+// Runs frames until the app's scene 1 has loaded. The wait is limited to six steps, so a scene
+// that never loads fails at the caller's ASSERT and does not hang the test.
+void step_until_app_scene_loads(engine::Runner& runner) {
+    for (int i = 0; i < 6 && runner.world().scene() != 1; ++i) runner.step();
+}
 
 TEST(SoundScene, TheAppSceneStartsTheMusicDecodedBeforeItsFirstFrameAndClicksPlayOverIt) {
     register_all_components(engine::component_registry());
@@ -27,9 +34,7 @@
     engine::RecordingAudioDevice& device = backend->recorder();
     {
         engine::Runner runner(options, std::move(backend), std::nullopt);
-        // The wait is limited to six steps, so a scene that never loads fails at the ASSERT and
-        // does not hang the test.
-        for (int i = 0; i < 6 && runner.world().scene() != 1; ++i) runner.step();
+        step_until_app_scene_loads(runner);
         ASSERT_EQ(runner.world().scene(), 1);
         // The scene has just loaded; this further step is the one in which the manager starts the
         // music.
@@ -79,12 +84,31 @@
     engine::RecordingAudioDevice& device = backend->recorder();
     {
         engine::Runner runner(options, std::move(backend), std::nullopt);
-        for (int i = 0; i < 3; ++i) runner.step();
+        step_until_app_scene_loads(runner);
+        ASSERT_EQ(runner.world().scene(), 1);
+        // As in the test above, the manager starts the music in the step after the load.
+        runner.step();
         // Remembered before the second load, so the checks can tell the surviving manager from a
         // replacement.
         SoundManager* kept = SoundManager::Instance();
+        ASSERT_NE(kept, nullptr);
+        // The music must sound before the second load. Otherwise music that first starts after
+        // that load would satisfy the checks below.
+        ASSERT_EQ(device.plays().size(), 1u);
+        ASSERT_EQ(device.playing().size(), 1u);
+        EXPECT_EQ(device.playing()[0].clip, "Sounds/music");
+
+        // scene() is 1 before and after the second load, so it cannot show that the load took
+        // place. An object not kept across loads can: only a load that succeeds destroys it.
+        runner.world().create_object("LeftBehind");
+        // It outlives an ordinary frame, so its absence later is the work of the load.
+        runner.step();
+        ASSERT_NE(runner.world().find_object("LeftBehind"), nullptr);
+
         runner.world().load_scene(1);
         for (int i = 0; i < 3; ++i) runner.step();
+        EXPECT_EQ(runner.world().find_object("LeftBehind"), nullptr);
+        EXPECT_EQ(runner.world().scene(), 1);
         EXPECT_EQ(runner.world().find_all<SoundManager>(), (std::vector<SoundManager*>{kept}));
         EXPECT_EQ(SoundManager::Instance(), kept);
         EXPECT_EQ(device.playing().size(), 1u);
